In the plugin tests, the fake library can be told to report makeCurrent as missing for a set number of lookups. That count also drops whenever any other symbol is looked up. One unrelated lookup can therefore use up the scripted miss, so makeCurrent is found when the test expects it to be missing. With no miss scripted, the count goes below zero. Only lookups of makeCurrent that are reported missing should use up the count, and other symbols should stay missing without affecting it. The tests should pin this down, so that missing-symbol cases don't depend on what else is looked up.

FakeLibrary::lookup handles two different situations in one branch. The condition `symbol != "makeCurrent" || missing_ > 0` is true for any symbol the fake doesn't know, and also for makeCurrent while a miss is scripted. Both cases then run `--missing_` and return null. The comment above the condition describes only the second case: a positive count makes makeCurrent itself missing for that many lookups. The decrement doesn't respect that limit, because it also runs when the count had nothing to do with the null result.

A concrete sequence shows the effect. A test sets missingLookups to 1 and something looks up glFlush before makeCurrent is looked up. Under the present condition, the glFlush lookup returns null and takes the count from 1 to 0. The following makeCurrent lookup then sees a symbol that matches and a count that isn't positive, so it returns the function. The scripted failure never happens, and a test waiting for a LibraryError fails for a reason that has nothing to do with the plugin.

The other sequence starts with the count at its default of 0. A glFlush lookup takes it to -1, and each further unknown symbol takes it lower. That does no harm to makeCurrent by itself, because the check is `missing_ > 0`, but the field no longer means a number of remaining misses. A test that added to it instead of assigning to it would get fewer misses than it asked for.

The cure is to separate the two reasons for returning null. An unknown symbol returns null at once and leaves the count alone. Only then does the positive count matter, and by that point the symbol is known to be makeCurrent. With the count at 1, glFlush now leaves it at 1, the first makeCurrent lookup returns null and takes it to 0, and the second finds the function. With the count at 0, glFlush leaves it at 0. The lookup total still goes up for every symbol, since `++lookups_` runs before either check.

I could keep the single condition and guard only the decrement with `missing_ > 0`. That would stop the count from going negative, but an unknown symbol would still use up a scripted miss, which is the more damaging half of the problem. Moving the count into each library would keep lookups in different libraries apart, but a lookup of another symbol in the plugin library itself would still spend the miss. It would also take the counter away from the loader, where the tests set it. Two separate checks solve the whole problem without changing how a test scripts a miss.

The two counters on the loader also deserve a short comment each, because they count different things. lookups covers every symbol, found or not, while missingLookups is the number of makeCurrent misses still to come. A test author who reads only those fields should be able to tell that an unrelated symbol moves the first and not the second.

For the checks, the test that already sees a failed makeCurrent lookup expects a total of 1 at that point, and it can also expect the scripted miss to be spent, with missingLookups at 0. That alone wouldn't catch the fault, because no other symbol is involved there. A new test therefore opens a library from the same loader and looks up glFlush through it, first with no miss scripted and then with one. It expects the count to stay at 0 and at 1 respectively. The present code gives -1 in the first case and 0 in the second.

The new test then goes through prepareContext, since that is where the fault would mislead someone. The first bring-up has to fail with a LibraryError and leave the makeCurrent log empty, and the second has to succeed with one logged call. The lookup total ends at 4, two for glFlush and two for makeCurrent, which confirms that unknown symbols are still counted as lookups. Existing tests should behave as before, because the plugin probably looks up nothing but makeCurrent through these fakes.

@@ -49,10 +49,14 @@
     const std::string& path() const override { return path_; }
     void* lookup(const std::string& symbol) override {
         ++lookups_;
+        // Any other symbol is always missing, and looking it up leaves the count alone.
+        if (symbol != "makeCurrent") {
+            return nullptr;
+        }
         // A positive count makes makeCurrent itself missing for that many lookups. With 1, the
         // first lookup returns null and brings the count to 0, and the second one finds the
         // function.
-        if (symbol != "makeCurrent" || missing_ > 0) {
+        if (missing_ > 0) {
             --missing_;
             return nullptr;
         }
@@ -79,7 +83,9 @@
     }
     std::vector<std::string> opened;
     std::set<std::string> missing;
+    // Lookups of any symbol, found or not, in all libraries of this loader.
     int lookups = 0;
+    // How many more lookups of makeCurrent report it missing. Other symbols don't use it up.
     int missingLookups = 0;
 };
 
@@ -357,6 +363,7 @@
     // A failed lookup isn't remembered, so the second bring-up tries again and the total goes from
     // 1 to 2.
     EXPECT_EQ(loader->lookups, 1);
+    EXPECT_EQ(loader->missingLookups, 0);
 
     kit::Future<void> second = plugin.prepareContext();
     loop.runUntilIdle();
@@ -371,6 +378,37 @@
     clock->advance(1000);
     EXPECT_NO_THROW(third.get());
     EXPECT_EQ(loader->lookups, 2);
+}
+
+TEST_F(KestovanGlPluginTest, LookingUpAnotherSymbolDoesNotUseUpAMissingMakeCurrent) {
+    // Opened by the same loader, so it shares the counters with the plugin's own libraries.
+    const std::shared_ptr<NativeLibrary> library = loader->open(kGlLibraryName);
+    EXPECT_EQ(library->lookup("glFlush"), nullptr);
+    EXPECT_EQ(loader->lookups, 1);
+    // With no miss scripted the count stays at 0 and doesn't go negative.
+    EXPECT_EQ(loader->missingLookups, 0);
+
+    initialize();
+    answers["getEgl"] = Value(List{Value(0), Value(0), Value(0), Value(0), Value(0), Value(42)});
+    loader->missingLookups = 1;
+    EXPECT_EQ(library->lookup("glFlush"), nullptr);
+    EXPECT_EQ(loader->missingLookups, 1);
+
+    // The scripted miss is still there for the first bring-up, which uses it up.
+    kit::Future<void> first = plugin.prepareContext();
+    loop.runUntilIdle();
+    clock->advance(1000);
+    EXPECT_THROW(first.get(), LibraryError);
+    EXPECT_EQ(loader->missingLookups, 0);
+    EXPECT_TRUE(MakeCurrentLog::calls.empty());
+
+    kit::Future<void> second = plugin.prepareContext();
+    loop.runUntilIdle();
+    clock->advance(1000);
+    EXPECT_NO_THROW(second.get());
+    EXPECT_EQ(MakeCurrentLog::calls.size(), 1u);
+    // Two lookups of glFlush and two of makeCurrent.
+    EXPECT_EQ(loader->lookups, 4);
 }
 
 TEST_F(KestovanGlPluginTest, AFailedMakeCurrentFailsPrepareContext) {
